Several failures in the piece table tests don't say which row is wrong. In the code check, a wrong series or index character is reported as two bare characters, and a bad slot or page order as a bare condition. When two pieces share a slot, just one is named. If the build's code list and the table differ in length, the differing codes are left out, and a wrong number of corner blocks comes without their names. These failures should name the codes or blocks involved. A page with too many pieces should fail cleanly too. What passes today must still pass.

The table has 163 rows, and most checks on it run inside a loop over all of them in one test function. There, a failure message is only useful if it carries the row's identity, because the line number is the same for each piece. Some checks in `codesAreWellFormed` already pass `piece.code` to `QVERIFY2`, but those on the code's size and characters, on the slot's row and column, and on page order do not. A wrong row therefore fails the test without saying where to look in the table.

The code check shows this best. Suppose a page of series 0 goes from 0A straight to 0C. Today `QCOMPARE(piece.code.at(1), ...)` compares the characters C and B, and nothing says which page or piece they belong to. I want to build the whole expected code from the page's series character and the next index character, then compare it with `piece.code`. The same mistake then reports 0C as actual and 0B as expected. That single comparison covers the three old ones: a code of the wrong length, or with a wrong first or second character, cannot equal the expected two-character code. An alternative is to keep the three comparisons and attach text to each, but that takes more code to say less.

The index lookup has a weakness of its own. `order` holds 22 characters, and `order.at(nextIndex[piece.page]++)` runs before anything asks whether the page has outgrown them. A 23rd piece on one page asks for position 22, which is out of range; in a debug build Qt asserts there, and the test program stops without a proper failure. Taking the index into a variable first lets me check it against `order.size()` and report the piece, its page and the limit. With 22 pieces the last index is 21, so a full page still passes.

For the slots, I put the code, column and row into one text that the row, column and occupancy checks share. The occupancy check currently names only the second piece, since `takenSlots` is a set of positions and forgets who took them. The person fixing the table needs both codes, because either could be the misplaced one. Turning the set into a hash from position to code keeps that information. An empty value means a free slot, which is safe because the code has already been compared with a two-character string by then. If 05 and 08 both claim column 2, row 0, the message goes from 08 alone to 08 with its position and the fact that 05 has it.

The page order check gets the same treatment: it names the piece, its page and the later page it follows. The condition `piece.page >= lastPage` itself stays.

`buildListsTheTableCodes` compares two lists. When their lengths differ, `QCOMPARE` reports the two sizes and no elements, yet a code that the build failed to read out of the source is the most likely mistake here. I collect the codes that only one side has and report both groups together, so a misread code appears next to the one it should have been. If the build misses 0C, the text gives 0C as only in the table and an empty group for the build. The full comparison has to remain after this, since a different order or a doubled code leaves both groups empty.

The block count in the data function has a similar gap. A result of 4 instead of 5 does not say which corner lost its route, and a failure there means its rows are not run either. Listing the names found lets a reader spot the missing one. I sort them because a `QSet` has no stable order and the message should read the same on each run.

No new test function is needed, because these are the tests, and each accepted condition is the same as before. To confirm the messages, it is worth altering a table row by hand, for example by giving two pieces one slot, and reading the output once.

@@ -125,25 +125,36 @@
     // in order, without a gap; its slots are distinct, in two rows.
     const QByteArray order("0123456789ABCDEFGHIJKL");
     QHash<int, int> nextIndex;
-    QSet<QPair<int, int>> takenSlots[16];
+    QHash<QPair<int, int>, QByteArray> takenSlots[16];  // the code that sits in each slot
     QSet<QByteArray> seen;
     for (const Piece &piece : PieceTable::pieces()) {
         QVERIFY2(piece.page >= 0 && piece.page < PieceTable::pages().size(), piece.code.constData());
-        QCOMPARE(piece.code.size(), 2);
-        QCOMPARE(piece.code.at(0), PieceTable::pages().at(piece.page).series);
-        QCOMPARE(piece.code.at(1), order.at(nextIndex[piece.page]++));
+        const QString code = QString::fromLatin1(piece.code);
+        const int index = nextIndex[piece.page]++;
+        QVERIFY2(index < order.size(),
+                 qPrintable(QStringLiteral("%1: page %2 has more than %3 pieces")
+                                .arg(code).arg(piece.page).arg(order.size())));
+        // Compared whole, so that a failure names the piece and the code due there.
+        const QByteArray expected = QByteArray(1, PieceTable::pages().at(piece.page).series) + order.at(index);
+        QCOMPARE(piece.code, expected);
         QVERIFY2(!seen.contains(piece.code), piece.code.constData());
         seen.insert(piece.code);
-        QVERIFY(piece.slot.row == 0 || piece.slot.row == 1);
-        QVERIFY(piece.slot.column >= 0);
-        QVERIFY2(!takenSlots[piece.page].contains({piece.slot.column, piece.slot.row}), piece.code.constData());
-        takenSlots[piece.page].insert({piece.slot.column, piece.slot.row});
+        const QString place = QStringLiteral("%1 at column %2, row %3")
+                                  .arg(code).arg(piece.slot.column).arg(piece.slot.row);
+        QVERIFY2(piece.slot.row == 0 || piece.slot.row == 1, qPrintable(place));
+        QVERIFY2(piece.slot.column >= 0, qPrintable(place));
+        QByteArray &sitting = takenSlots[piece.page][{piece.slot.column, piece.slot.row}];
+        QVERIFY2(sitting.isEmpty(),
+                 qPrintable(place + QStringLiteral(", already taken by ") + QString::fromLatin1(sitting)));
+        sitting = piece.code;
     }
     QCOMPARE(seen.size(), 163);
     // Pages come in palette order, one after the other.
     int lastPage = 0;
     for (const Piece &piece : PieceTable::pieces()) {
-        QVERIFY(piece.page >= lastPage);
+        QVERIFY2(piece.page >= lastPage,
+                 qPrintable(QStringLiteral("%1 is on page %2 but follows page %3")
+                                .arg(QString::fromLatin1(piece.code)).arg(piece.page).arg(lastPage)));
         lastPage = piece.page;
     }
 }
@@ -156,6 +167,19 @@
     QList<QByteArray> table;
     for (const Piece &piece : PieceTable::pieces())
         table.append(piece.code);
+    // Lists of unequal length are reported by their sizes alone, so name the
+    // codes that only one side has first.
+    QStringList onlyTable;
+    for (const QByteArray &code : table)
+        if (!built.contains(code))
+            onlyTable << QString::fromLatin1(code);
+    QStringList onlyBuilt;
+    for (const QByteArray &code : built)
+        if (!table.contains(code))
+            onlyBuilt << QString::fromLatin1(code);
+    QVERIFY2(onlyTable.isEmpty() && onlyBuilt.isEmpty(),
+             qPrintable(QStringLiteral("only in the table: [%1], only in the build: [%2]")
+                            .arg(onlyTable.join(QLatin1Char(' ')), onlyBuilt.join(QLatin1Char(' ')))));
     QCOMPARE(built, table);
 }
 
@@ -242,7 +266,12 @@
             QTest::newRow(qPrintable(first)) << first;
         }
     }
-    QCOMPARE(blocks.size(), 5);  // the four 2 x 2 corners and the 3 x 3 one
+    QStringList found = blocks.values();
+    found.sort();
+    // The four 2 x 2 corners and the 3 x 3 one.
+    QVERIFY2(blocks.size() == 5,
+             qPrintable(QStringLiteral("5 blocks expected, found %1: ").arg(found.size())
+                        + found.join(QStringLiteral("; "))));
 }
 
 void TestPieceTable::blockNamesAgreeWithOuterEdges()
